When a message test finds that bytes changed in MESSAGE.DAT or in a freed record, its failure output is hard to use. gtest cuts long vectors off, so the byte at fault often does not appear at all. A failed byte comparison of messages should say which record, byte and field differ first, and what was found and expected there. The checks must stay as strict as they are.

Two checks in the message tests compare long runs of bytes with EXPECT_EQ on vectors. One compares the whole file before and after findFreeMessageSlot, and the other compares everything from byte 32 of a freed message with the same bytes of the original. gtest prints only the first 32 elements of a container and then an ellipsis. A message record is 287 bytes, so most mismatches fall outside what is printed, and the reader gets two long dumps that can look identical.

Take a markFree that wrongly overwrote the first byte of message.from, at offset 257. The present comparison of the freed message starts at byte 32, so its output shows bytes 32 to 63 of each side and nothing near 257. With the new helper, if the original byte were 65 and an asterisk landed there, the failure reads "record 1, byte 257 (message.from): got 42, want 65". For the file check, suppose the search blanked the recipient of record 2. The first difference is then at file offset 289, which the present output never reaches. The new text says "record 2, byte 2 (message.to): got 32, want 42", still followed by the case name and ": the search wrote".

I put this in a helper, sameMessageBytes, that returns a testing::AssertionResult, so both checks remain single expectations and the file check can still stream its case name. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted record would then produce hundreds of failures, and a difference in length would need a separate check. The field name comes from kMessageFields, the table that already defines the layout, so the test holds no second list of offsets. I keep the helper specific to messages, because the bank records are only nine bytes and their comparisons probably fit within gtest's limit already.

Length matters as much as content, since a search that appended a record would leave the old bytes as a perfect prefix. std::ranges::mismatch stops at the shorter side, so the helper succeeds only when the stopping point is the end of both spans. Otherwise, the side that ran out is reported as "the end". If a file of three records grew by a fourth with status 1, the message is "record 4, byte 0 (message.status): got 1, want the end". Two empty files compare equal, as they do now.

For the freed message, I build the expected record from the original by setting status 0 and the free mark, then compare all 287 bytes. Status and recipient fill exactly the first 32 bytes, and the preceding expectations already pin their values, so this covers everything the tail comparison did. It also keeps the reported byte number relative to the start of the record, whereas comparing only the tail would shift it by 32. The helper needs the algorithm and span headers, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Message, bank and who's-here records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     Message m = newMessage(to, "hello", "", "", "Zorn");
     m.setStatus(status);
     return m;
+}
+
+// Compares whole message records. gtest prints only the first 32 elements of a vector, so this
+// names the place of the first difference instead: its record, its byte there (from 0) and field.
+testing::AssertionResult sameMessageBytes(std::span<const std::uint8_t> got,
+                                          std::span<const std::uint8_t> want) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // One side may have run out first, when the lengths differ.
+    const auto valueIn = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    const std::size_t inRecord = at % kMessageSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << at / kMessageSize + 1 << ", byte " << inRecord;
+    for (const Field& f : kMessageFields)
+        if (inRecord >= f.offset && inRecord < f.offset + f.width) failure << " (" << f.name << ")";
+    return failure << ": got " << valueIn(got) << ", want " << valueIn(want);
 }
 
 TEST(MessageSlot, FirstFreeSlotElseOnePastTheLast) {
@@ -58,7 +78,8 @@
         EXPECT_EQ(findFreeMessageSlot(f), c.slot) << c.what;
         // The search must leave the file as it was; claiming the slot is up to the caller, who
         // writes a record there.
-        EXPECT_EQ(dir.bytes(kMessageFile), bytes) << c.what << ": the search wrote";
+        EXPECT_TRUE(sameMessageBytes(dir.bytes(kMessageFile), bytes))
+            << c.what << ": the search wrote";
     }
 }
 
@@ -110,10 +131,11 @@
     EXPECT_EQ(freed.status(), 0);
     EXPECT_EQ(freed.to(), std::string(30, '*'));
     EXPECT_TRUE(isFreeSlot(freed));
-    // Freeing changes the status and the recipient, which lie in the first 32 bytes; the old text
-    // and sender stay in the record.
-    EXPECT_EQ(std::vector(freed.bytes.begin() + 32, freed.bytes.end()),
-              std::vector(before.bytes.begin() + 32, before.bytes.end()));
+    // Freeing changes the status and the recipient; the old text and sender stay in the record.
+    Message expected = before;
+    expected.setStatus(0);
+    expected.setTo(kMessageFreeMark);
+    EXPECT_TRUE(sameMessageBytes(freed.bytes, expected.bytes));
 
     Message read = before;
     markRead(read);
